Loading the factory recipes stops at the first mistake, so someone who has edited several tables learns of one bad line per run. A failed load should instead name the mistakes across all five tables in one message, one per line in reading order, with today's wording. A mistake must not cause misleading follow-ups: values under a rejected heading belong to no recipe, and stray values above a table's first heading need one message, whatever the list already held. After a failure, the lists should hold the soundly headed recipes from this load only, also when a table is missing.

The tables are text that people write by hand, and the result message is what tells them where they went wrong. At present parse returns juce::Result::fail as soon as a line breaks a rule, and load returns that result at once, without going on to the next table. One run therefore reveals one mistake, however many there are, and a missing table hides whatever is wrong in the tables after it.

Take a presets.txt with four lines: "[Deep Round Bass]", "rating = 6", "[Warm Pad" and "Cutoff = 0.35". Today the load fails with "presets.txt:2: a rating is 1 to 5 stars" and nothing else. The unclosed heading on line 3 only comes to light once the rating is corrected and the load is run again. I want both messages from the first run, line 2 and then line 3, separated by a newline.

Replacing each return with an entry in a list of problems is the easy half. The harder half is what the lines after a mistake mean. The value branch takes its target with recipes.getReference (recipes.size() - 1), the last recipe in the list. That is safe only because a bad heading ends the parse. If parsing simply went on, "Cutoff = 0.35" in my example would land in Deep Round Bass, and values below a repeated name would likewise leak into whichever recipe was appended last.

So parse needs to know which recipe is open, independently of the list. I use a pointer, current, that is null above the first heading, points at the appended recipe below a sound heading, and points at a local FactoryRecipe called rejected below a faulty one. Setting it to rejected before the heading is examined means that both heading errors are covered by the same assignment. The alternative is a flag that skips everything up to the next heading, but then a malformed line or a bad rating under a rejected heading would stay hidden until the next run, which is the very annoyance I am removing.

A pointer into a juce::Array deserves some care, because add can reallocate the storage. Here the sole add in parse happens while a heading is handled, and current is assigned again right after it, so no value line uses a stale address. The faulty heading paths do not add anything and leave current at rejected, which is a local that outlives the loop.

Values above the first heading need a decision too. If someone forgets the opening heading and writes six parameters, six copies of "a value before the first recipe" would bury the useful messages. I report the first such line and then switch current to rejected, so the remaining lines are still checked for their form but do not repeat the complaint. The test also becomes stricter in one respect: today it asks whether the caller's list is empty, so a list that comes in filled lets a stray value slip into an older recipe. With current the answer depends on this text alone, and the comment that demands an empty list is no longer needed.

The remaining errors are local to their line. A line without a usable key is recorded and skipped. A rating outside 1 to 5 is recorded and not assigned, so the recipe keeps the rating it had, which is 0 when none was given before. In the example the list ends up with one recipe, Deep Round Bass, with a rating of 0 and no keys, and Cutoff goes into rejected, which is discarded when parse returns.

In load, each failed table contributes its message and the loop continues. A missing file becomes one more entry with the same text as now. I also move clearQuick above the existence check. At present a missing table returns before its list is emptied, so a book that is loaded a second time can keep recipes from the first load. Since a failed load now goes through all the tables, it would be odd for one list to hold old data while the others hold new data.

Both functions finish in the same way, with ok when there are no problems and with a failure that joins them otherwise, so a small file-local function does that. It needs no declaration in the header. I considered returning the problems as a separate list, but the signatures of load and parse are public, and a juce::Result already carries a string. Joining with newlines keeps a lone mistake's message identical to today's, so code that displays or compares such a message sees no difference.

What a caller can notice is limited to failures. The message may span several lines, and the lists contain recipes from beyond the first mistake, where today they stop at it. A caller that checks the result before it uses the lists is unaffected, and I expect that is how the bank tool behaves, although that still has to be checked. A valid set of tables gives the same recipes in the same order, because a sound heading still appends a recipe and the value lines still fill it.

Tests should pin down the four-line example with its exact two-line message and check that Deep Round Bass has no Cutoff key. Further cases worth having are a repeated name whose values do not reach the recipe above it, several values above the first heading that give one message, and a stray value with a list that is already filled. For load, a folder with one table missing and a bad line in a later table should report both, and a second load with a table gone should leave that table's list empty.

@@ -1,16 +1,29 @@
 /*
  * Turns the recipe tables into lists of FactoryRecipe. FactoryRecipeBook::load walks the five
  * tables in a fixed order, empties each list and hands the file's text to parse, where a heading
- * appends a recipe and the lines below fill the last one appended. The first error ends the load
- * with a message naming the file or line, and the lists keep what was read up to then.
+ * appends a recipe and the lines below fill it. An error does not end the load: the other lines
+ * and tables are still read, and the failure's message has one line per error, each naming the
+ * file or line. The lists then hold the recipes with a sound heading, less the values in error.
  */
 #include "FactoryRecipes.h"
+
+// One problem per line, in the order they were found; a single one stands as it is.
+static juce::Result toResult (const juce::StringArray& problems)
+{
+    return problems.isEmpty() ? juce::Result::ok()
+                              : juce::Result::fail (problems.joinIntoString ("\n"));
+}
 
 juce::Result FactoryRecipeBook::parse (const juce::String& text, const juce::String& tableName,
                                        juce::Array<FactoryRecipe>& recipes)
 {
     const auto lines = juce::StringArray::fromLines (text);
-    juce::StringArray names;
+    juce::StringArray names, problems;
+
+    // The recipe that value lines fill: null above the first heading, and "rejected" below a
+    // heading in error, so that those lines are still checked but reach no recipe in the list.
+    FactoryRecipe rejected;
+    FactoryRecipe* current = nullptr;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -22,8 +35,13 @@
 
         if (line.startsWithChar ('['))
         {
+            current = &rejected;   // until the heading proves sound
+
             if (! line.endsWithChar (']') || line.length() < 3)
-                return juce::Result::fail (where + ": a recipe heading is \"[Name]\"");
+            {
+                problems.add (where + ": a recipe heading is \"[Name]\"");
+                continue;
+            }
 
             FactoryRecipe recipe;
             recipe.name = line.substring (1, line.length() - 1).trim();
@@ -33,28 +51,39 @@
             // The match ignores case, so "[Warm Pad]" and "[warm pad]" clash. The names start
             // afresh with each call, so two tables may share one.
             if (names.contains (recipe.name, true))
-                return juce::Result::fail (where + ": \"" + recipe.name + "\" is named twice");
+            {
+                problems.add (where + ": \"" + recipe.name + "\" is named twice");
+                continue;
+            }
 
+            // Adding may move the list's items, so the pointer is taken anew each time.
             names.add (recipe.name);
             recipes.add (recipe);
+            current = &recipes.getReference (recipes.size() - 1);
             continue;
         }
 
-        // This looks at the caller's list, so it must come in empty: otherwise a value above the
-        // first heading would go to an older recipe.
-        if (recipes.isEmpty())
-            return juce::Result::fail (where + ": a value before the first recipe");
+        // Said once per table: further lines above the first heading go to the rejected recipe.
+        if (current == nullptr)
+        {
+            problems.add (where + ": a value before the first recipe");
+            current = &rejected;
+            continue;
+        }
 
         const int equals = line.indexOfChar ('=');
 
         // Index 0 means an empty key, -1 no "=" at all. Only the first "=" splits the line, so a
         // value may contain more of them or be empty.
         if (equals <= 0)
-            return juce::Result::fail (where + ": expected \"key = value\"");
+        {
+            problems.add (where + ": expected \"key = value\"");
+            continue;
+        }
 
         const auto key = line.substring (0, equals).trim();
         const auto value = line.substring (equals + 1).trim();
-        auto& recipe = recipes.getReference (recipes.size() - 1);
+        auto& recipe = *current;
 
         if (key == "folder")       recipe.folder = value;
         else if (key == "author")  recipe.author = value;
@@ -62,8 +91,9 @@
         else if (key == "rating")
         {
             if (! value.containsOnly ("12345") || value.length() != 1)
-                return juce::Result::fail (where + ": a rating is 1 to 5 stars");
-            recipe.rating = value.getIntValue();
+                problems.add (where + ": a rating is 1 to 5 stars");
+            else
+                recipe.rating = value.getIntValue();
         }
         else
         {
@@ -72,11 +102,12 @@
         }
     }
 
-    return juce::Result::ok();
+    return toResult (problems);
 }
 
 juce::Result FactoryRecipeBook::load (const juce::File& folder)
 {
+    juce::StringArray problems;
     const std::pair<const char*, juce::Array<FactoryRecipe>*> tables[] = {
         { "presets.txt", &presets }, { "timbres.txt", &timbres }, { "arpeggios.txt", &arpeggios },
         { "reverbs.txt", &reverbs }, { "delays.txt", &delays }
@@ -86,14 +117,14 @@
     {
         const auto file = folder.getChildFile (fileName);
 
-        if (! file.existsAsFile())
-            return juce::Result::fail ("missing recipe table " + file.getFullPathName());
-
+        // Emptied before the check, so that a missing table leaves no recipes of an earlier load.
         recipes->clearQuick();
 
-        if (const auto result = parse (file.loadFileAsString(), fileName, *recipes); result.failed())
-            return result;
+        if (! file.existsAsFile())
+            problems.add ("missing recipe table " + file.getFullPathName());
+        else if (const auto result = parse (file.loadFileAsString(), fileName, *recipes); result.failed())
+            problems.add (result.getErrorMessage());
     }
 
-    return juce::Result::ok();
+    return toResult (problems);
 }
